The command tests compare only a command's status and what it prints, so a failure silenced with >NUL is checked without its cause. Have them also check the reason that the interpreter keeps for its caller, silenced or not, because callers need it to explain a failure.

The loop over the command table compares `r.status` and `r.out`, and then looks at the file on disk. For a failing line that says >NUL, the expected output is empty, so these checks cannot tell why the command failed. The interpreter does keep that information: `command_reason()` is declared to return the reason of the last failure, also under >NUL. If it were lost when messages are silenced, neither comparison would notice.

I want two levels of checking. In the table loop, any status other than `COMMAND_OK` must leave a non-empty reason, which covers every failing row without another column. It also covers `COMMAND_SAME_FILE`, since that outcome has a message too. Exact texts belong in a small separate test, which runs each line first with >NUL and then without it. I prefer calling `command_reason()` directly to adding a member to `Ran`, because a successful command has no reason to record.

The exact test needs some care with its data. The declared contract is that the reason is either the system's reason or, where there is none, the message itself. I therefore pick only failures with fixed messages and avoid those that include a path or a system error. Adjacent rows expect different reasons, and the last row differs from the first, so a reason left over from the previous line cannot pass. Running the silenced round first also means that no row has printed its message before its reason is checked.

For example, `DEL nope.txt >NUL` must give `COMMAND_FAILED`, empty output and the reason "File not found". Without >NUL, the output must be that same text with a line end, while the reason stays without one. For `FOO >NUL`, the status and the empty output say only that something failed, whereas the new check requires "Bad command or file name". Nothing in the interpreter has to change for this.

@@ -225,10 +225,35 @@
         Ran r = run(c.line);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.out);
+        if (r.status != COMMAND_OK) {
+            EXPECT_STRNE(command_reason(), "") << "a failure has a reason, also under >NUL";
+        }
         if (c.file && c.content) {
             EXPECT_EQ(read_file(host(c.file)), c.content);
         } else if (c.file) {
             EXPECT_FALSE(file_exists(host(c.file)));
+        }
+    }
+}
+
+// The reason of a failure is kept for the caller, also under >NUL. Each
+// line fails for another reason than the one before it, so that a reason
+// left over from that one does not pass.
+TEST_F(Command, TheReasonOfAFailureIsKeptUnderNul)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"DEL nope.txt", "File not found"},
+        {"COPY readme.txt Q:\\x.txt", "Invalid drive"},
+        {"DEL", "Required parameter missing"},
+        {"FOO", "Bad command or file name"},
+    };
+    for (const char* tail : {" >NUL", ""}) {
+        for (const auto& [line, reason] : cases) {
+            SCOPED_TRACE(std::string(line) + tail);
+            Ran r = run(std::string(line) + tail);
+            EXPECT_EQ(r.status, COMMAND_FAILED);
+            EXPECT_EQ(r.out, *tail ? "" : std::string(reason) + "\n");
+            EXPECT_STREQ(command_reason(), reason);
         }
     }
 }
